An OPTIONS reply reports the DAV class but not which methods the requested item accepts, so a client has to try a method and see it fail. For a usable path inside the upload directory, the reply should also carry an "Allow" header that fits the item's present state: missing, file, folder or the upload directory itself.

performOPTIONS builds an empty response, sets "DAV" to "1, 2" for a locking agent and to "1" for any other client, and returns it. It never looks at request.path(), so a file, a folder and a name that does not exist all get the same answer. "Allow" is the standard HTTP field for the methods a target resource supports, and OPTIONS is the natural place for a client to read it.

One fixed list would be shorter, but it would offer PUT on a folder and DELETE on the upload directory, which this server is not meant to accept. I therefore resolve the path and derive the list from exists(), isFolder() and isRoot(). COPY is left out for the root as well as DELETE and MOVE, because any destination inside the served folder lies within that source. HEAD is listed when shouldAutomaticallyMapHEADToGET() is true, since that option can be turned off. LOCK and UNLOCK follow the same isLockingAgent result as the "DAV" value, so the two headers cannot disagree.

Today an ordinary client asking about an existing file "/a.txt" gets "DAV: 1" and no "Allow". With HEAD mapping on, it will also get "OPTIONS, GET, HEAD, PROPFIND, PUT, DELETE, COPY, MOVE". For "/" the list is "OPTIONS, GET, HEAD, PROPFIND", and for a missing "/new" it is "OPTIONS, PUT, MKCOL". The header describes what the kind of item takes. Hidden names, allowed extensions and the permission hooks are probably still best judged when the actual request arrives, so they do not shorten the list.

A path whose problem() is not None names no usable item, so its reply keeps the "DAV" header and omits "Allow" rather than becoming an error. The target "*" is treated the same way, because it asks about the server and would otherwise be taken for a missing item of that name. Tests should pin the list for a file, a folder, the root and a missing name, the extra LOCK and UNLOCK for a "WebDAVFS/" agent, the absence of HEAD when mapping is off, and the unchanged "DAV" values.

@@ -42,6 +42,22 @@
             completion(block(std::move(request)));
         });
     };
+}
+
+// The methods the item at `path` takes as it is now, for an "Allow" header: a missing item can only be
+// created, PUT does not replace a folder, and the served folder itself is not deleted, copied or moved.
+std::string allowedMethods(const HttpServerFolderPath& path, bool mapsHead, bool locks)
+{
+    if (!path.exists())
+        return "OPTIONS, PUT, MKCOL";
+    std::string methods = mapsHead ? "OPTIONS, GET, HEAD, PROPFIND" : "OPTIONS, GET, PROPFIND";
+    if (!path.isFolder())
+        methods += ", PUT";
+    if (!path.isRoot())
+        methods += ", DELETE, COPY, MOVE";
+    if (locks)
+        methods += ", LOCK, UNLOCK";
+    return methods;
 }
 
 }  // namespace
@@ -180,7 +196,12 @@
 WebDavServer::Response WebDavServer::performOPTIONS(const HttpServerRequest& request) const
 {
     auto response = HttpServerResponse::response();
-    response->setValueForAdditionalHeader("DAV", isLockingAgent(request) ? "1, 2" : "1");
+    const bool locks = isLockingAgent(request);
+    response->setValueForAdditionalHeader("DAV", locks ? "1, 2" : "1");
+    // "*" asks about the server as a whole, and a path with a problem names no item.
+    const HttpServerFolderPath path = resolve(request.path());
+    if (request.path() != "*" && path.problem() == HttpServerFolderPath::Problem::None)
+        response->setValueForAdditionalHeader("Allow", allowedMethods(path, shouldAutomaticallyMapHEADToGET(), locks));
     return response;
 }
 
